Setting a block of words takes only a flat list of words. With words `[a [b c]]` and value `[1 [2 3]]`, the inner block raises an invalid-argument error, so unpacking nested data takes several calls. A block among the words should be filled from its own item, by the same rules and options as the outer words.

A bad entry should also be refused before any word changes, even when every word receives the whole value; today the words ahead of it are already set by then. Blocks nested unreasonably deep, or containing themselves, should raise the invalid-argument error.

`set_many` assigns the words of a block, and it has two modes. When `per_word` is true, meaning that `only` is off and the value is a block-like value or a map, each word receives its own item. Otherwise every word receives the whole value. In both modes an entry has to pass `check_word`, which raises `script_invalid_arg` for anything that is not one of the accepted word types. A nested block is therefore always an error.

Take words `[a [b c]]` and value `[1 [2 3]]`. The checking loop accepts `a`, then reaches the inner block, and `check_word` raises the error. Nothing is set, and the script has to fetch the inner block and set it with a second call. The wanted result is `a` = 1, `b` = 2 and `c` = 3, which is the existing per-word rule applied once more to the inner pair.

There is a second weakness that nesting would make worse. The checking loop runs only under `per_word`. If the whole value 7 goes to words `[a 5]`, the assignment loop sets `a` to 7 first and raises the error for 5 afterwards. The per-word mode promises that an error leaves every word unchanged, but the whole-value mode does not. With nested blocks, a bad entry could lie several levels down, behind many words that are already changed, so I want the check to cover both modes.

The smallest idea is to let `set_many` call itself from the assignment loop when it meets a block. That fails on the promise above: the outer words would be set before the inner entries are checked. The whole tree has to be checked before the first assignment, so checking and setting must be two complete passes, each of which descends on its own.

I could write a separate recursive checker, but it would need the same word access, value access and per-word decision that the function already has as lambdas. Moving all of them out just to share them is a lot of churn. Instead I turn the body into `walk_words`, which takes a `Walk` saying whether this pass checks or sets, plus a `depth`. `set_many` keeps its signature and runs the checking walk first, then the setting walk. The `set` native in `natives/words.cpp` calls it with the words, the value, a count and the three options, and that call compiles as before.

The descent itself is one lambda, `walk_block`, used by both passes. It takes the entry and that entry's value, gets the number of inner entries from `series::get_rest_length`, and calls `walk_words` with the same `any`, `only` and `some`. `get_rest_length` may move a head that is past the tail, so the lambda takes the entry by value and only its own copy is touched. Only a `block!` entry is followed; other types that are not words still fail in `check_word`.

Because the inner walk decides `per_word` afresh from its own value, the outer rules carry over without special cases. Words `[a [b c]]` with value `[1 2]` give `a` = 1 and both `b` and `c` = 2, because the item 2 is not block-like and goes whole to each inner word. With `only`, every word at every level receives the whole value. With `some`, a none item skips its entry in the setting walk, so a block paired with none leaves all of its words as they were.

The unset rule needs care. Today an unset item raises `script_need_value` in the per-word mode without `any`, while a whole unset value is not refused here. I keep that difference by testing `per_word` in the checking walk. An unset item paired with a nested block is caught at the level where the item is taken, before the descent, so the error names the inner block. For plain words the order stays the same: the word's type is checked first, then its value.

Checking in every mode would change one quiet case. With `some` and a whole none value, the loop today skips each entry before it reaches `check_word`, so even words `[a 5]` raise nothing. An unconditional check would turn that into an error that nobody asked for. `set_many` therefore returns at once for that combination, which matches the present effect because no word is set.

A words block can contain itself, and without a bound the checking walk would recurse until the native stack runs out. `kMaxWordsDepth` is 64, which is far more than readable destructuring needs, and an entry found at that depth raises `script_invalid_arg`. The checking walk goes depth first, so a self-containing block hits the limit on its first way down, before anything is set. Tracking visited blocks would be more exact, but it needs bookkeeping, and it would gain little over a fixed limit.

Stack use stays balanced. Each walk pushes its own copies and resets `stack::top` to `keep` before it returns, including the early return of the checking walk, so an inner walk leaves the outer one's slots as they were. The price is a second pass over the entries, and an inner block's words and values are read once in each pass. I keep the `check_word` call in the setting loop as well, since assigning a word may run code that alters the block; whether `context::set` can do that still has to be checked, but the test is cheap.

Tests should pin down `[a [b c]]` with `[1 [2 3]]` and with `[1 2]`, and a nested block under each of `only`, `some` and `any`. They should also confirm that a bad entry inside an inner block leaves `a` unchanged, that the whole value 7 with words `[a 5]` now leaves `a` unchanged too, and that `some` with a whole none value still raises nothing. A words block appended to itself should raise the invalid-argument error with every word untouched.

@@ -40,6 +40,13 @@
 void mark_print_buffer() {
   if (print_buffer) collector::mark_node(print_buffer);
 }
+
+// How many levels of blocks may nest inside the words of set_many. The limit also ends the walk
+// over a block that contains itself.
+constexpr int32_t kMaxWordsDepth = 64;
+
+// The two walks set_many makes over its words: the first only raises errors, the second sets.
+enum class Walk { check, set };
 
 }  // namespace
 
@@ -133,8 +140,12 @@
   return (static_cast<uint64_t>(head) << series::unit_shift(s)) + s->offset < s->tail;
 }
 
-void set_many(const Cell* words_in, const Cell* value_in, int32_t count, bool any, bool only,
-              bool some) {
+namespace {
+
+// One walk over `count` entries of the words. An entry that is itself a block is walked in turn;
+// `depth` is the number of blocks of words around this one.
+void walk_words(const Cell* words_in, const Cell* value_in, int32_t count, bool any, bool only,
+                bool some, Walk walk, int32_t depth) {
   Cell words = *words_in;
   Cell value = *value_in;
   // The words' copy sits on the stack for the whole call, and stack::top returns to it at the end.
@@ -148,6 +159,12 @@
   stack::push(&value);
   auto word_at = [&](int32_t i) -> Cell {
     return memory::series(words.node())->cells()[words.head() + i];
+  };
+  // Walks an entry that is a block of words, with the entry's own value `v` as their value.
+  auto walk_block = [&](Cell entry, const Cell& v) {
+    if (depth == kMaxWordsDepth) fire(ErrorCode::script_invalid_arg, &entry);
+    int32_t length = series::get_rest_length(&entry, series::Whole::no);
+    walk_words(&entry, &v, length, any, only, some, walk, depth + 1);
   };
   bool per_word = !only && (is_any_block(value.type()) || value.is(TypeId::map));
   auto value_at = [&](int32_t i, Cell* out) {
@@ -166,20 +183,20 @@
         t != TypeId::lit_word)
       fire(ErrorCode::script_invalid_arg, &w);
   };
-  // In the per-word case, all words and (without `any`) unset values are checked before any word
-  // is set, so these errors leave every word unchanged.
-  if (per_word) {
+  // All entries, nested ones included, are checked before any word is set, so these errors leave
+  // every word unchanged. An unset value is refused in the per-word case only (without `any`).
+  if (walk == Walk::check) {
     for (int32_t i = 0; i < count; i++) {
-      check_word(word_at(i));
-      if (!any) {
-        Cell v;
-        value_at(i, &v);
-        if (v.is(TypeId::unset)) {
-          Cell w = word_at(i);
-          fire(ErrorCode::script_need_value, &w);
-        }
-      }
+      Cell w = word_at(i);
+      bool nested = w.is(TypeId::block);
+      if (!nested) check_word(w);
+      Cell v = value;
+      if (per_word) value_at(i, &v);
+      if (per_word && !any && v.is(TypeId::unset)) fire(ErrorCode::script_need_value, &w);
+      if (nested) walk_block(w, v);
     }
+    stack::top = keep;
+    return;
   }
   for (int32_t i = 0; i < count; i++) {
     Cell v;
@@ -187,9 +204,14 @@
       value_at(i, &v);
     else
       v = value;
-    // With `some`, a none value leaves its word's old value in place.
+    // With `some`, a none value leaves the old value of its word, or of each word in its block,
+    // in place.
     if (some && v.is(TypeId::none)) continue;
     Cell w = word_at(i);
+    if (w.is(TypeId::block)) {
+      walk_block(w, v);
+      continue;
+    }
     check_word(w);
     // The value goes into a stack slot for context::set; stack::top is then reset, so the stack
     // does not grow with `count`.
@@ -200,4 +222,13 @@
   stack::top = keep;
 }
 
+}  // namespace
+
+void set_many(const Cell* words, const Cell* value, int32_t count, bool any, bool only, bool some) {
+  // With `some`, a whole value of none sets no word, so the words are not checked either.
+  if (some && value->is(TypeId::none)) return;
+  walk_words(words, value, count, any, only, some, Walk::check, 0);
+  walk_words(words, value, count, any, only, some, Walk::set, 0);
+}
+
 }  // namespace qel::natives
